The rooms test can pass for a room that finds a header it must not see. If the header is found but something inside it fails to compile, the compiler's message still names it, and that counts as a refusal. A forbidden header should count as out of reach only when the room cannot find it. A compiler that does not start, finish or exit normally should be reported as such, not as a refusal.

For a room that is not allowed, the test accepts any text from complaint that starts with "refused" and contains the header's path. complaint produces that prefix for every nonzero exit code, and also when waitForFinished returns false. The path in the text is meant to prove that this header was the obstacle, but it proves less than that. A compiler also names a header when it has opened it and then fails on a line inside it.

Take app/mainwindow.h as the forbidden header. If the room cannot find it, the compiler reports a missing file with that path, and the present check rightly passes. If the room does find it but one of its own includes is missing, the error names app/mainwindow.h as the file with the failing line. The result is again "refused: " followed by a text that contains the path, so the check passes although the room can see the header. That is the leak this test exists to catch.

Matching the compiler's "no such file" wording would be fragile, because it differs between compilers and locales. Instead I let the preprocessor decide with __has_include, which uses the same quoted search as the #include. If the header is found, it is included as before. If it is not, an #error carries a text of our own, "hidden header: " plus the path. complaint looks for that text in the error output and begins its answer with "hidden" when it is there, or with "refused" when the compiler fails for another reason. One compiler run per header is still enough. In the example, the missing header gives "hidden: " and passes, while the header that is found but broken gives "refused: " and now fails the check with the compiler's text in the message.

The process itself needs the same care. A compiler that times out or crashes after writing part of its errors could also yield a "refused" text that contains the path. I therefore handle a false waitForFinished and an exitStatus other than NormalExit first, and return "no answer: " with errorString. Neither branch of the test accepts that, and the message says what went wrong with the process instead of showing a possibly empty refusal.

For allowed rooms the requirement stays that complaint returns an empty string, so a header that is missing or does not preprocess still fails there. For forbidden rooms the condition becomes stricter: it asks for "hidden" and keeps the test for the path, which the #error text supplies. If some room finds a forbidden header today and only trips over its contents, this test will turn red, and the include folders will be what needs correcting. I expect the rooms are probably separated by what their include paths can find, so that should not happen, but a run against the real build still has to confirm it.

@@ -42,6 +42,8 @@
 }
 
 /// What the compiler says when a file of @p room includes @p header; empty when it has nothing to say.
+/// Begins with "hidden" when the room does not find the header, with "refused" when the compiler fails otherwise: then
+/// the room may well see the header, and only something inside it is amiss.
 QString complaint(const Room &room, const QString &header) {
     QProcess compiler;
     QStringList arguments = compilerWords(QLatin1String(room.source));
@@ -52,10 +54,22 @@
     compiler.setArguments(arguments << words("-E -x c++ -o /dev/null -"));
     compiler.setWorkingDirectory(QStringLiteral(BUILD_FOLDER));
     compiler.start();
-    compiler.write("#include \"" + header.toUtf8() + "\"\n");
+    // The text of the #error is our own, so that it is the same for every compiler and language.
+    const QByteArray quoted = "\"" + header.toUtf8() + "\"";
+    const QByteArray hidden = "hidden header: " + header.toUtf8();
+    compiler.write("#if __has_include(" + quoted + ")\n"
+                   + "#include " + quoted + "\n"
+                   + "#else\n"
+                   + "#error " + hidden + "\n"
+                   + "#endif\n");
     compiler.closeWriteChannel();
-    if (!compiler.waitForFinished() || compiler.exitCode() != 0)
-        return "refused: "_s + QString::fromLocal8Bit(compiler.readAllStandardError());
+    if (!compiler.waitForFinished() || compiler.exitStatus() != QProcess::NormalExit)
+        return "no answer: "_s + compiler.errorString();
+    if (compiler.exitCode() != 0) {
+        const QByteArray said = compiler.readAllStandardError();
+        const QString verdict = said.contains(hidden) ? "hidden: "_s : "refused: "_s;
+        return verdict + QString::fromLocal8Bit(said);
+    }
     return {};
 }
 
@@ -82,7 +96,7 @@
             if (allowed)
                 QVERIFY2(said.isEmpty(), qPrintable(other.key() + "\n"_s + said));
             else
-                QVERIFY2(said.startsWith("refused"_s) && said.contains(QLatin1String(other->header)),
+                QVERIFY2(said.startsWith("hidden"_s) && said.contains(QLatin1String(other->header)),
                          qPrintable(room + " sees "_s + other.key() + "\n"_s + said));
         }
     }
